A large document can arrive while the positions collector already holds most of its memory budget, so both are held at once, and the chain blocks grown for it stay allocated for later runs. Keep memory closer to the budget around large documents.

When `BeginDocument` gets a size above `kLargeDocument`, it only makes sure that `doc_` has room for about one token per five bytes. It never compares what the run already holds with the budget, although `doc_words.cpp` passes the document's size. The budget is probably checked only once the document has been encoded, so the peak is a nearly full run plus the whole document. Afterwards the end of `Spill` sets `blocks_used_` to 0 and `block_used_` to `kBlockSize`, but leaves `blocks_` at its full length, so the blocks a large document needed stay allocated.

I spill the held run before the large document starts, if `bytes_held()` plus half the document's size passes `budget_`. Half the size is a rough estimate: at one token per five bytes it allows two and a half bytes per token. Lowering the budget would produce more runs for ordinary documents too, and spilling in the middle of a document would split its positions. I also require the run to hold more than half the budget, because many small runs would make the merge harder. At the end of `Spill` I cut `blocks_` down to what the budget can fill, plus two blocks of margin for the last document of a run.

Take a budget of 64 MB, a run holding 60 MB and a document of 40 MB. Today the 60 MB stay in place while the document is collected. With the change, 60 + 20 is above 64 and 60 is above 32, so the run is spilled first and its memory is reused. If the run holds 20 MB, nothing is spilled early. For the blocks, assuming `kBlockSize` is 2 MB, a run that grew to 50 blocks keeps all 50 today and keeps 34 afterwards.

`Spill` can drop the positions itself, for instance when the disk is full, so `doc_` must not be reserved after that; I check `failed_` first. A `std::bad_alloc` from the spill reaches the same `catch` as the reservation. An unknown size arrives as 0 and skips all of this. A test should use a small budget, fill more than half of it, begin a document with a large `bytes` value and expect one more entry in `runs()` before `EndDocument`. It should also check that the merged positions equal those collected without a size.

@@ -276,11 +276,16 @@
   words_waiting_ = 0;
   words_named_to_ = 0;
   pending_.clear();
-  // A large document's tokens (about one per five bytes) held from the start, rather
-  // than copied each time they outgrow their room.
-  if (bytes > kLargeDocument && doc_.capacity() < bytes / 5) {
+  if (bytes > kLargeDocument) {
     try {
-      doc_.reserve(static_cast<size_t>(bytes / 5));
+      // A run that the document (its positions coded in about half its size) would take
+      // past the budget goes to the disk first, so that the two are not held together;
+      // not one of less than half the budget, as many small runs are slow to merge.
+      const size_t held = bytes_held();
+      if (held > budget_ / 2 && held + bytes / 2 > budget_) Spill();
+      // The document's tokens (about one per five bytes) held from the start, rather
+      // than copied each time they outgrow their room.
+      if (!failed_ && doc_.capacity() < bytes / 5) doc_.reserve(static_cast<size_t>(bytes / 5));
     } catch (const std::bad_alloc&) {
       Drop();
     }
@@ -719,6 +724,10 @@
   in_doc_.clear();
   texts_.clear();
   looked_up_ = 0;
+  // Of the blocks too, only those that the budget fills are kept, and two more for what
+  // the last document of a run takes past it.
+  const size_t kept_blocks = budget_ / kBlockSize + 2;
+  if (blocks_.size() > kept_blocks) blocks_.resize(kept_blocks);
   blocks_used_ = 0;
   block_used_ = kBlockSize;
 }
